The hardware ball test plays a single flight. In it the trail is always allowed and the landing always carries a pitch mark, so a renderer path that ignored the game's rule against showing the trail, or that stamped a mark on every landing, would still pass. Please cover flights where the trail is forbidden, both partway through and from the strike on, and check that the ball and shadow are still drawn in those frames. Also cover several flights in a row, some recorded with a mark and some without. The existing checks must keep their strength.

The present test readies the ball, records five samples, launches it and looks at the frames at 150, 320 and 420 ms. At 150 ms it wants one quad with the colour 0x80808080 and one with 0x20808080, which are the two ends of the trail. At 320 ms it wants no trail and one black quad, and at 420 ms no black quad. All of that describes one favourable flight.

Two inputs never vary there. The last two samples both end in a pitch byte of 1, so the black quad is only ever expected and never ruled out on a landing. The trail is only seen missing once the ball is down, so its absence at 320 ms says nothing about the game's own permission for it.

That permission exists in the program. The ball asks BallAnimLink about things decided elsewhere, and TrailAllowed is the question covering the display option, the player's shot kind and the swing meter. The default link allows the trail, so a test that installs nothing can only see the allowed case. SetBallAnimLink takes a replacement and goes back to the default when given null.

I want a small link of the test's own, TrailRule, that overrides TrailAllowed and inherits every other answer. It installs itself when constructed and puts the default back when destroyed, so the rule lasts as long as a local variable in one test. The alternative is to install it in SetUp and undo it in TearDown, but then the existing flight would run under a replaced link for no benefit, and the undoing would sit far from the doing.

The new tests need the same preparation as the present one: Reset, Set3DMode, SetView, the recording, Launch, the start tick and a cleared call list. Copying that three times would hide what differs between the flights. I therefore move it into two fixture helpers. ReadyBall returns the current player's ball in 3-D mode in the main view, and Strike records the flight and launches the ball on it, taking the ball and the pitch byte as its two arguments.

The order inside the helpers has to stay what it is in the present test. Reset comes before Set3DMode and SetView, because it puts the object's fields back to rest and may well clear both. In Strike, start_ is taken from now_ after Launch, and the calls are cleared last, so the first frame looked at starts from an empty list. With a pitch of 1 the recorded samples are the same five as today.

The colours appear as bare hexadecimal numbers in the checks, and the new cases would repeat them many times. I give them names as constants of the fixture, next to the rule. Keeping them in class scope also avoids a clash with a global name from one of the scene headers. The existing expectations keep the same values and the same comparisons, so none of them becomes weaker.

For the trail I start with the rule allowing it and draw the frame at 150 ms, where the present test already establishes one head quad and one tail quad. Then I set the rule to forbid it and draw at 160 ms. The ball is still between the samples at 100 and 200 ms, so it is in the air, and the rule is the reason for zero trail quads.

A check for zero quads alone would also pass if nothing at all were drawn. That is why the frame at 160 ms also needs at least one quad in the shadow's grey and one in the ball's white. Those use the same lower bound as the existing test, since the count of such quads is not this test's concern. The landing at 320 ms then still has to stamp its mark, which shows that the rule holds back the trail and not the rest of the flight.

Turning the rule off in mid-flight does not cover a trail that is forbidden from the first frame. So the same test plays the flight out to 420 ms, which is past its 400 ms duration, readies the ball again and strikes it with the rule still forbidding. The frame at 150 ms is the very moment that gives one head quad and one tail quad when the trail is allowed, and here it must give none of either.

For the mark I play four flights with the pitch bytes 0, 1, 1 and 0. The first shows that a landing without the byte stays clean before any mark has been made. The second and third show that a mark made once does not use up the next flight's mark, which matters because pitchMarkDone remembers the stamping within a flight. The last shows that an earlier mark does not leak into a flight recorded without one.

Take the flight with byte 0 at 320 ms. The playback has passed the sample at 300 ms, so the ball is down on the green, and the expected number of black quads equals the byte, which is 0. With byte 1 the same moment expects 1, and 420 ms expects 0 in both cases. If the ball stamped a mark on every landing, the present test would still see its one black quad and pass, while the first of the four flights would see 1 instead of 0 and fail.

I leave pitchMarkDone unchecked on the flights without a mark. The flag says that the marking step is over, and whether it is set when there was nothing to stamp is probably a detail of the ball's update. What the player sees is the quad, so the quad count is what I pin down there. On the marked flights I do check that the flag is 1, as the present test does.

Both new cases are part of the same parameterised fixture, so they run for renderer kinds 1 and 4 like the existing one, and they skip in the same way when the renderer module is missing. The comment at the head of the test also needs a few words, because it describes the trail and the mark as if every flight had them.

@@ -1,7 +1,8 @@
 // The ball in 3-D mode on the sample hole through the renderer module, its
 // entry table recorded: the two textures made from "hwballs.fsh" of the
 // in-game art, the ball and its shadow handed over as textured sprites, the
-// trail as a tapered quad while the ball flies, and the pitch mark in black.
+// trail as a tapered quad while the ball flies and the game's display rule
+// allows it, and the pitch mark in black on the flights recorded with one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
 
 class BallHw : public HwTest {
  protected:
+  // The colours handed to the renderer: the ball, its shadow, the two ends
+  // of the trail and the pitch mark.
+  static constexpr uint32_t kBallWhite = 0xFFFFFFFFu;
+  static constexpr uint32_t kShadowGrey = 0xFF505050u;
+  static constexpr uint32_t kTrailHead = 0x80808080u;
+  static constexpr uint32_t kTrailTail = 0x20808080u;
+  static constexpr uint32_t kMarkBlack = 0xFF000000u;
+
+  // The game's display rule for the trail, installed for as long as it
+  // lives; every other answer is the default link's.
+  class TrailRule : public BallAnimLink {
+   public:
+    TrailRule() { SetBallAnimLink(this); }
+    ~TrailRule() override { SetBallAnimLink(nullptr); }
+    bool TrailAllowed() override { return allowed; }
+    bool allowed = true;
+  };
+
   void SetUp() override {
     HwTest::SetUp();
     if (IsSkipped()) return;
@@ -102,6 +121,24 @@
     }
     ReplayEndRecording(t - 100);
   }
+  // The current player's ball at rest, in 3-D mode in the main view.
+  BallAnim &ReadyBall() {
+    BallAnim &ball = player_->record.ballAnim;
+    ball.Reset();
+    ball.Set3DMode(1);
+    ball.SetView(&gMainView);
+    return ball;
+  }
+  // Records a flight and launches the ball on it, the calls so far dropped:
+  // in the air over the fairway up to 200 ms, down on the green from 300 ms
+  // with this pitch-mark byte, over at 400 ms.
+  void Strike(BallAnim &ball, uint8_t pitch) {
+    Record({{4, 0.8f, 1, 0, 0, 1, 0}, {6, 1.2f, 1, 0, 0, 1, 0}, {8, 0.8f, 1, 0, 0, 1, 0},
+            {10, 0.0f, 7, 1, 1, 0, pitch}, {10.5f, 0.0f, 7, 1, 1, 0, pitch}});
+    ball.Launch();
+    start_ = now_;
+    Calls().clear();
+  }
   // Quads drawn with a vertex of this colour.
   static size_t QuadsOfColour(uint32_t colour) {
     size_t n = 0;
@@ -126,10 +163,7 @@
 };
 
 TEST_P(BallHw, FlightHandsSpritesTrailAndMarkToTheRenderer) {
-  BallAnim &ball = player_->record.ballAnim;
-  ball.Reset();
-  ball.Set3DMode(1);
-  ball.SetView(&gMainView);
+  BallAnim &ball = ReadyBall();
   // Both textures made from the 3-D bank, under their keys.
   ASSERT_NE(gBallTexture, nullptr);
   ASSERT_NE(gShadowTexture, nullptr);
@@ -143,31 +177,79 @@
   EXPECT_EQ(Count("tupdate"), 0u);
 
   // In the air over the fairway, down on the green with a pitch mark.
-  Record({{4, 0.8f, 1, 0, 0, 1, 0}, {6, 1.2f, 1, 0, 0, 1, 0}, {8, 0.8f, 1, 0, 0, 1, 0},
-          {10, 0.0f, 7, 1, 1, 0, 1}, {10.5f, 0.0f, 7, 1, 1, 0, 1}});
-  ball.Launch();
-  start_ = now_;
-  Calls().clear();
+  Strike(ball, 1);
   Frame(ball, 150);
   // The shadow in grey and the ball in white, each a textured sprite; the
   // trail a quad fading to the tail.
-  EXPECT_GE(QuadsOfColour(0xFF505050u), 1u);
-  EXPECT_GE(QuadsOfColour(0xFFFFFFFFu), 1u);
-  EXPECT_EQ(QuadsOfColour(0x80808080u), 1u);
-  EXPECT_EQ(QuadsOfColour(0x20808080u), 1u);
+  EXPECT_GE(QuadsOfColour(kShadowGrey), 1u);
+  EXPECT_GE(QuadsOfColour(kBallWhite), 1u);
+  EXPECT_EQ(QuadsOfColour(kTrailHead), 1u);
+  EXPECT_EQ(QuadsOfColour(kTrailTail), 1u);
   EXPECT_EQ(ball.Erase(), 0);  // nothing to erase in 3-D
 
   // Landed: no trail, the mark stamped once in black.
   Calls().clear();
   Frame(ball, 320);
-  EXPECT_EQ(QuadsOfColour(0x80808080u), 0u);
-  EXPECT_EQ(QuadsOfColour(0xFF000000u), 1u);
+  EXPECT_EQ(QuadsOfColour(kTrailHead), 0u);
+  EXPECT_EQ(QuadsOfColour(kMarkBlack), 1u);
   EXPECT_EQ(ball.pitchMarkDone, 1u);
   Calls().clear();
   Frame(ball, 420);
-  EXPECT_EQ(QuadsOfColour(0xFF000000u), 0u);
+  EXPECT_EQ(QuadsOfColour(kMarkBlack), 0u);
 }
 
+TEST_P(BallHw, TrailFollowsTheDisplayRule) {
+  TrailRule rule;
+  BallAnim &ball = ReadyBall();
+  Strike(ball, 1);
+  Frame(ball, 150);
+  EXPECT_EQ(QuadsOfColour(kTrailHead), 1u);
+  EXPECT_EQ(QuadsOfColour(kTrailTail), 1u);
+
+  // Forbidden in mid-flight: the trail goes, the ball and its shadow stay.
+  rule.allowed = false;
+  Calls().clear();
+  Frame(ball, 160);
+  EXPECT_EQ(QuadsOfColour(kTrailHead), 0u);
+  EXPECT_EQ(QuadsOfColour(kTrailTail), 0u);
+  EXPECT_GE(QuadsOfColour(kShadowGrey), 1u);
+  EXPECT_GE(QuadsOfColour(kBallWhite), 1u);
+  // The landing still leaves its mark.
+  Calls().clear();
+  Frame(ball, 320);
+  EXPECT_EQ(QuadsOfColour(kMarkBlack), 1u);
+  Frame(ball, 420);
+
+  // Forbidden from the strike on.
+  ReadyBall();
+  Strike(ball, 1);
+  Frame(ball, 150);
+  EXPECT_EQ(QuadsOfColour(kTrailHead), 0u);
+  EXPECT_EQ(QuadsOfColour(kTrailTail), 0u);
+  EXPECT_GE(QuadsOfColour(kShadowGrey), 1u);
+  EXPECT_GE(QuadsOfColour(kBallWhite), 1u);
+}
+
+TEST_P(BallHw, EachFlightMarksTheGreenByItsOwnRecord) {
+  // Without a mark, twice with one, and without one again.
+  const uint8_t pitches[] = {0, 1, 1, 0};
+  int flight = 0;
+  for (const uint8_t pitch : pitches) {
+    SCOPED_TRACE("flight " + std::to_string(++flight));
+    BallAnim &ball = ReadyBall();
+    Strike(ball, pitch);
+    Frame(ball, 150);
+    EXPECT_EQ(QuadsOfColour(kMarkBlack), 0u);
+    Calls().clear();
+    Frame(ball, 320);
+    EXPECT_EQ(QuadsOfColour(kMarkBlack), size_t{pitch});
+    if (pitch) EXPECT_EQ(ball.pitchMarkDone, 1u);
+    Calls().clear();
+    Frame(ball, 420);
+    EXPECT_EQ(QuadsOfColour(kMarkBlack), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BallHw, ::testing::Values(1, 4));
 
 }  // namespace
